Transform3f, Line3f and Plane3f each offer a least-squares bestFit, but these geometry tests never call it. A wrong scale, a wrong error sum or a spoiled object after a refused fit would go unnoticed here. Please cover the three fits with expected results that can be worked out by hand or checked by a property. This should include the reported error, calls that do not ask for the error, and refusal with the object unchanged, both for an empty point set and, for the transform, when just one of the two sets is collinear. The program itself must not change.

The geometry headers declare three functions named bestFit: one on Transform3f, one on Line3f and one on Plane3f. The tests here cover distances, projections and a plane built from a point and a line, but none of them fits anything to a set of points. A fit is also the kind of code where a small mistake still gives a plausible result, so I want it pinned down next to the other operations of the same types.

The contracts in the headers are precise enough to test against. The transform fit finds a rotation, a uniform scale and a translation that carry points[i] onto goals[i]. The line and plane fits work on one set of points. Each can report the sum of the squared distances through err, and each returns false and leaves the object unchanged when there are no points. The transform fit also refuses when only one of its two sets is collinear.

The file's opening comment already says that operations returning false leave their output as it was, so the refusal checks follow an existing convention. What the comment lacks is a word about sense. A line along x is the same line whether its direction is (1, 0, 0) or (-1, 0, 0), and a plane is the same plane when normal and d are both negated. I extend the comment to say that such vectors are compared up to sign, because a reader would otherwise wonder why the fits are treated more leniently than byPointAndLine.

For the data I want one small set whose answers need no computation beyond mental arithmetic. Three pairs of points around the centre (1, 2, 3) do this: they reach 3 along x, 2 along y and 1 along z. The centroid is the centre itself, and the three reaches differ, so the best line and the best plane are both unique. Equal reaches would leave the fit a free choice between several equally good answers, and a test on that would be testing luck.

For the line, the long axis wins. The two points on the x axis of the cross lie on the line and contribute nothing. The y pair is 2 away and contributes 4 twice, and the z pair is 1 away and contributes 1 twice, so err must be 10. A line along y through the same centre would give 9 twice plus 1 twice, which is 20, so a fit that picks the wrong axis fails clearly on the error as well as on the direction.

For the plane, the short axis is the normal, and the plane is z = 3. Only the points (1, 2, 4) and (1, 2, 2) lie off it, each at distance 1, so err must be 2. A plane across the x axis would give 18 instead. With the lines as they stand, neither of these numbers is asserted, so returning 20 for the line or 18 for the plane would pass unnoticed in this file.

The direction and the normal need a comparison that accepts both signs. I take the vector by value, negate it if its dot product with the expected vector is negative, and then use expectVec as usual. If a fit returns (-1, 0, 0) for the line, plain expectVec against (1, 0, 0) would report a difference of 2 in x, although the line is right. After the negation it passes, while (0, 1, 0) still fails in x and in y. Comparing the absolute value of the dot product with 1 would also work, but a failure would then no longer name the component that is off.

A correct direction does not yet place the line or plane in space, so I also use distFromPoint. For the line, the points (4, 4, 3) and (-2, 0, 3) are on opposite sides of the axis and must both be 2 away. I avoid asking for the distance of a point that lies exactly on the fitted line, because the square root of a tiny rounding error can be much larger than the error itself. For the plane the distance is probably a plain dot product, so asking for 0 at (4, 2, 3) is safe there, and 2 at (1, 2, 5) confirms that the normal has unit length.

The transform fit needs a known answer in general position. I turn the cross about (1, 2, 3) by 1.1, scale it by 2 and shift it by (5, -1, 2). Since the goals come from exactly the family of transforms that the fit searches, the best error is 0 apart from rounding, and every point must land on its goal. I compare the mapped points and not the 16 elements, because the mapping is what the contract promises, and a failure then shows which coordinate is wrong.

An error of 0 would also be reported by code that never computes err properly. So I move one goal by 0.5 in y and fit again. The transform can absorb only a part of that displacement, because the other five points hold it in place. To first order, at least about 0.096 of the squared displacement of 0.25 must remain, and I require more than 0.05. Then I recompute the sum with distSqr over the mapped points and require that err agrees. This keeps the check a property and avoids a magic number from a run.

Since err is described as optional, each fit is also called with nullptr. For the transform I compare the result with the one obtained when err was requested, so that the pointer cannot influence the fit. For the line and plane the call without err is the refused one with zero points, which saves a separate case.

For the refusals I fill the transform with something recognisable, a turn about z by 0.3, and keep a copy. Then I pass zero points, a straight set against a bent one, and the bent set against the straight one. Both orders matter, because a check on only one of the two sets would pass a single-order test. The straight points lie on the x axis at 0, 1 and 5, so they are collinear without any rounding. The comparison afterwards uses eps 0, as expectSameTransform intends for failed calls.

I leave two collinear sets out. The contract implies that such a pair is accepted, but the turn about the common line is then undetermined, and how the fit chooses it would have to be checked in the implementation first. The tolerances for the fitted results are mostly 1e-3, which is wider than in most other checks here, because a fit in single precision probably goes through an iterative decomposition. They are still far smaller than any of the wrong answers discussed above.

The transform tests go after the last composition test, the line fit goes between the distance test and the plane construction, and the plane fit closes the file, so that each sits with its own type. The cross stands beside kPi, because all three types use it. No existing check changes, and nothing outside the tests has to follow.

@@ -4,7 +4,8 @@
  * through properties instead, such as a transform times its inverse being the identity. Three
  * conventions run through the tests: the first argument of a composition acts first, translation
  * sits in the last row (m30 to m32), and operations that return false leave their output as it
- * was.
+ * was. A fitted line or plane has no preferred sense, so its direction or normal is compared up to
+ * sign.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 {
 const float kPi = 3.14159265f;
 
+// Three pairs of points around the centre (1, 2, 3), reaching 3 along x, 2 along y and 1 along z.
+// The best line runs along x through the centre, and the best plane is z = 3.
+const int kCrossSize = 6;
+const Vec3f kCross[kCrossSize] = {{4, 2, 3}, {-2, 2, 3}, {1, 4, 3}, {1, 0, 3}, {1, 2, 4}, {1, 2, 2}};
+
 void expectIdentity(const Transform3f &t, float eps)
 {
     float m[16];
@@ -43,6 +49,15 @@
     elements(b, mb);
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(ma[i], mb[i], eps) << "element " << i;
+}
+
+// A fit may return either of two opposite unit vectors, so v is first brought to the side of
+// (x, y, z).
+void expectUpToSign(Vec3f v, float x, float y, float z, float eps)
+{
+    if (Vec3f::dot(v, Vec3f(x, y, z)) < 0)
+        v.negate();
+    expectVec(v, x, y, z, eps);
 }
 
 } // namespace
@@ -385,6 +400,54 @@
     expectIdentity(t, 1e-6f);
 }
 
+TEST(Transform3fTest, BestFitRecoversTurnScaleAndShift)
+{
+    Transform3f turn;
+    turn.rotation(1, 2, 3, 1.1f);
+    Vec3f goals[kCrossSize];
+    for (int i = 0; i < kCrossSize; i++)
+    {
+        goals[i].vectorTransformation(kCross[i], turn);
+        goals[i].scale(2);
+        goals[i].add(Vec3f(5, -1, 2));
+    }
+
+    Transform3f t;
+    float err = -1;
+    ASSERT_TRUE(t.bestFit(kCrossSize, kCross, goals, &err));
+    EXPECT_NEAR(err, 0, 1e-4f);
+    for (int i = 0; i < kCrossSize; i++)
+        expectVec(applied(t, kCross[i]), goals[i].x, goals[i].y, goals[i].z, 1e-3f);
+
+    // With one goal pulled aside no exact fit exists, and err must be the sum that remains.
+    goals[0].y += 0.5f;
+    ASSERT_TRUE(t.bestFit(kCrossSize, kCross, goals, &err));
+    float sum = 0;
+    for (int i = 0; i < kCrossSize; i++)
+        sum += Vec3f::distSqr(applied(t, kCross[i]), goals[i]);
+    EXPECT_GT(err, 0.05f);
+    EXPECT_NEAR(err, sum, 1e-3f);
+
+    // err is optional and does not influence the fit
+    Transform3f same;
+    ASSERT_TRUE(same.bestFit(kCrossSize, kCross, goals, nullptr));
+    expectSameTransform(same, t, 1e-5f);
+}
+
+TEST(Transform3fTest, BestFitRefusalLeavesTransformUnchanged)
+{
+    const Vec3f straight[] = {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}};
+    const Vec3f bent[] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+    Transform3f t, before;
+    t.rotationZ(0.3f);
+    before.copy(t);
+    EXPECT_FALSE(t.bestFit(0, straight, bent, nullptr));
+    // one collinear set is refused on either side
+    EXPECT_FALSE(t.bestFit(3, straight, bent, nullptr));
+    EXPECT_FALSE(t.bestFit(3, bent, straight, nullptr));
+    expectSameTransform(t, before, 0);
+}
+
 TEST(LinePlaneTest, DistancesAndProjection)
 {
     Line3f line;
@@ -415,6 +478,24 @@
     expectVec(self, 1, 2, 5);
 }
 
+TEST(LinePlaneTest, LineBestFit)
+{
+    Line3f line;
+    float err = -1;
+    ASSERT_TRUE(line.bestFit(kCrossSize, kCross, &err));
+    expectUpToSign(line.direction, 1, 0, 0, 1e-3f);
+    EXPECT_NEAR(line.distFromPoint(Vec3f(4, 4, 3)), 2, 1e-3f);
+    EXPECT_NEAR(line.distFromPoint(Vec3f(-2, 0, 3)), 2, 1e-3f);
+    // The y pair gives 2 * 4 and the z pair 2 * 1.
+    EXPECT_NEAR(err, 10, 1e-3f);
+
+    Line3f saved;
+    saved.copy(line);
+    EXPECT_FALSE(line.bestFit(0, kCross, nullptr));
+    expectVec(line.origin, saved.origin.x, saved.origin.y, saved.origin.z, 0);
+    expectVec(line.direction, saved.direction.x, saved.direction.y, saved.direction.z, 0);
+}
+
 TEST(LinePlaneTest, PlaneByPointAndLine)
 {
     Line3f line;
@@ -444,3 +525,21 @@
     expectVec(plane.normal, saved.normal.x, saved.normal.y, saved.normal.z, 0);
     EXPECT_EQ(plane.d, saved.d);
 }
+
+TEST(LinePlaneTest, PlaneBestFit)
+{
+    Plane3f plane;
+    float err = -1;
+    ASSERT_TRUE(plane.bestFit(kCrossSize, kCross, &err));
+    expectUpToSign(plane.normal, 0, 0, 1, 1e-3f);
+    EXPECT_NEAR(plane.distFromPoint(Vec3f(4, 2, 3)), 0, 1e-3f);
+    EXPECT_NEAR(plane.distFromPoint(Vec3f(1, 2, 5)), 2, 1e-3f);
+    // Only the z pair lies off the plane, each point at distance 1.
+    EXPECT_NEAR(err, 2, 1e-3f);
+
+    Plane3f saved;
+    saved.copy(plane);
+    EXPECT_FALSE(plane.bestFit(0, kCross, nullptr));
+    expectVec(plane.normal, saved.normal.x, saved.normal.y, saved.normal.z, 0);
+    EXPECT_EQ(plane.d, saved.d);
+}
